The code that writes OFD.xml, the signature list and a signature relies on each caller to end every element by hand, repeating its name, and nothing notices a forgotten or misspelled end tag. Attributes that are left out when empty (Company, Version, Type, CheckMethod and Clip) need a separate branch for each combination, so Provider alone has four. Make the writer itself responsible for end tags and for dropping those empty attributes, so that the next element or attribute is safe to add. The written output must stay identical byte for byte.

The writing half of this code is built on `Writer`, which has an `open` and a `close` that know nothing of each other. `open` appends a start tag, `close` appends an end tag with whatever name it is given, and both only touch `out_`. Whether the result is well-formed XML therefore depends on the caller listing the right `close` calls in the right order.

The current callers do pair their tags correctly, so this is not about wrong output today. The weakness is that a slip costs nothing to make. If someone types `close("Keyword")` where `close("Keywords")` is meant, or drops `close("SignedInfo")` while moving a field, the code still compiles and the function returns a string that no XML parser accepts.

That matters because of where the strings go. The signing task writes the results of `WriteOFD` and `WriteSignatures` into the package and keeps the result of `WriteSignature` as its signature description. The fuzz target does read the signature list and the signature back and aborts when that fails, but I prefer a structure in which the mistake cannot be written at all.

The second awkwardness is optional attributes. `open` writes every pair in its initializer list, so a caller that wants to leave out an empty value has to choose between complete lists. `Provider` has two optional attributes, `Company` and `Version`, and so has four branches. `Type` on a signature entry, `CheckMethod` on `References` and `Clip` on `StampAnnot` have two branches each. A third optional attribute on `Provider` would mean eight branches, each repeating the attribute order.

For the nesting, I make an element with children a single call, `parent`, which takes the name, the attributes and a callable that writes the content. It writes the start tag, runs the callable and writes the end tag from the same `name`. The nesting of the C++ blocks then is the nesting of the elements. Elements that carry only attributes get `empty`, and `element` and `elementIfAny` keep their meaning for text.

I considered a stack of open names inside `Writer`, with a `close` that takes no argument. That would remove the misspelled name, but a forgotten or extra `close` would still be possible and would need a runtime check, for which these functions have no error path because they return a plain `std::string`. A guard object that closes in its destructor would also work, but each guard needs a variable name and its own block, and siblings such as `Keywords` and `CustomDatas` would need extra braces to end at the right point.

The root is different, because its content is the whole body of the function. I let the constructor take the root name and attributes and write the declaration and the start tag, and `finish` writes the root's end tag and moves the buffer out. Since `finish` is the only way to obtain the string, the root cannot be left open. The `root` flag on `open` also stops being something that a caller can set on an inner element, because `startTag` becomes private and only the constructor passes `true`.

For the attributes, a small `Attribute` struct replaces the pair, with a flag that says whether an empty value is to be left out. The helper `ifAny` sets that flag, and its name follows `elementIfAny`, which already does the same for elements. Plain entries such as `{"ID", entry.ID}` are still written as before. I do not drop every empty attribute by default: `FileRef`, `BaseLoc`, `ProviderName` and the others that are not optional are written today even when empty, and they have to stay that way.

Take a `Provider` with `ProviderName` "P", an empty `Company` and `Version` "1.0". The present code fails the first two conditions, takes the `p.Company.empty()` branch and writes `<ofd:Provider ProviderName="P" Version="1.0"></ofd:Provider>`. The new code has one list of three attributes, and `startTag` skips `Company` because it is optional and empty. The text is the same, and the order `ProviderName`, `Company`, `Version` is stated once instead of four times.

A signature entry with `ID` "1", an empty `Type` and `BaseLoc` "a.xml" works alike. Both forms give `<ofd:Signature ID="1" BaseLoc="a.xml"></ofd:Signature>`, and with `Type` "Seal" both put `Type="Seal"` between the other two. If `BaseLoc` is empty, both write `BaseLoc=""`, because it is not marked optional.

Empty containers need the same care. `Keywords` and `CustomDatas` are written today even when their lists are empty, and with `parent` the callable then simply appends nothing, which gives `<ofd:Keywords></ofd:Keywords>` as before. `References` with no `CheckMethod` gets an attribute list whose only entry is skipped, so its start tag is the bare `<ofd:References>`. The markup of `CustomData` still goes through `raw`, now inside the callable, and so is still appended without escaping.

Lifetimes are simple here. The attributes hold `std::string_view`s into the records, and `startTag` has consumed the list before the content runs. The callables capture by reference and run inside the call that receives them, so nothing outlives its scope. `root_` is also a view, and each of the three functions passes it a string literal.

With nested blocks, `WriteOFD` and `WriteSignature` would become deep if everything stayed inline. I therefore move the children of `DocInfo` into `writeDocInfo` and those of `SignedInfo` into `writeSignedInfo`, which keeps the field order readable from top to bottom. `SignedValue` stays in `WriteSignature`, after the `SignedInfo` call, because it is a sibling under the root. The comment at the top tells callers to pair every `open` with a `close`, so it has to describe the new contract, and since `std::initializer_list` is now part of more signatures I include its header directly.

The public functions keep their signatures, so no caller has to change. The tests should keep pinning exact text, declaration and line feed included. The useful cases are the four combinations of empty and non-empty `Company` and `Version`, an entry with and without `Type`, a stamp with and without `Clip`, `References` with and without `CheckMethod`, and a `DocBody` whose keyword and custom data lists are empty. A required attribute with an empty value deserves a case too, because treating it as optional is the easiest mistake to make here.

@@ -2,12 +2,14 @@
  * Reads OFD.xml, Document.xml, page, signature-list and signature parts into plain records, and
  * writes OFD.xml, the signature list and a signature in `ofd:` form. CustomData is the one place
  * where the reader goes back to the source text: tagEnd and closingTag find its inner markup as
- * written, and the writer pastes that markup back unescaped. Writer only appends to one string, so
- * callers must pair every open with a close in model order; take then moves the buffer out.
+ * written, and the writer pastes that markup back unescaped. Writer only appends to one string and
+ * writes both tags of each element itself: nested content comes from a callback, so callers only
+ * choose the model order. finish then closes the root and moves the buffer out.
  */
 #include "ofd/ofd_records.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -106,6 +108,17 @@
 
 // ---- writing ----
 
+// One attribute of an element to write. It is written even when its value is empty, unless it is
+// optional.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+  bool optional = false;
+};
+
+// An attribute that is left out entirely when its value is empty.
+Attribute ifAny(std::string_view name, std::string_view value) { return {name, value, true}; }
+
 std::string escape(std::string_view value, bool in_attribute) {
   // Escapes '&', '<' and '>' everywhere. It escapes '"' only inside attributes, where the
   // fallthrough is skipped, so a"b becomes a&quot;b in an attribute and stays a"b in text.
@@ -136,19 +149,61 @@
   return out;
 }
 
-// A tiny writer of `ofd:` elements.
+// A tiny writer of one document of `ofd:` elements. Every element is written by a single call that
+// produces both of its tags, so an end tag can be neither forgotten nor misnamed.
 class Writer {
  public:
-  // Each document starts with the XML declaration and its line feed.
-  Writer() : out_(kDeclaration) {}
-  Writer& open(std::string_view name,
-               std::initializer_list<std::pair<std::string_view, std::string_view>> attributes = {},
-               bool root = false) {
+  // The document starts with the XML declaration and its line feed, then the root's start tag.
+  Writer(std::string_view root, std::initializer_list<Attribute> attributes)
+      : out_(kDeclaration), root_(root) {
+    startTag(root_, attributes, true);
+  }
+  // An element around whatever `content` writes to this writer, which may be nothing.
+  template <typename Content>
+  Writer& parent(std::string_view name, std::initializer_list<Attribute> attributes,
+                 const Content& content) {
+    startTag(name, attributes);
+    content();
+    endTag(name);
+    return *this;
+  }
+  // An element that has attributes and no content.
+  Writer& empty(std::string_view name, std::initializer_list<Attribute> attributes) {
+    startTag(name, attributes);
+    endTag(name);
+    return *this;
+  }
+  Writer& element(std::string_view name, std::string_view value) {
+    startTag(name, {});
+    out_ += escape(value, false);
+    endTag(name);
+    return *this;
+  }
+  // Leaves the element out entirely when its value is empty.
+  Writer& elementIfAny(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : element(name, value);
+  }
+  // Appended without escaping. This is used for CustomData markup, which was read raw and must go
+  // back unchanged.
+  Writer& raw(std::string_view markup) {
+    out_ += markup;
+    return *this;
+  }
+  // Closes the root and moves the document out. The writer is not used after this.
+  std::string finish() {
+    endTag(root_);
+    return std::move(out_);
+  }
+
+ private:
+  void startTag(std::string_view name, std::initializer_list<Attribute> attributes,
+                bool root = false) {
     out_ += "<ofd:";
     out_ += name;
     // The namespace is declared before any other attribute on the root.
     if (root) out_ += std::string(" xmlns:ofd=\"") + kNamespace + "\"";
-    for (const auto& [key, value] : attributes) {
+    for (const auto& [key, value, optional] : attributes) {
+      if (optional && value.empty()) continue;
       out_ += ' ';
       out_ += key;
       out_ += "=\"";
@@ -157,34 +212,58 @@
     }
     // Tags are never self-closing. element() with an empty value gives <ofd:X></ofd:X>.
     out_ += '>';
-    return *this;
-  }
-  Writer& close(std::string_view name) {
+  }
+  void endTag(std::string_view name) {
     out_ += "</ofd:";
     out_ += name;
     out_ += '>';
-    return *this;
-  }
-  Writer& element(std::string_view name, std::string_view value) {
-    open(name);
-    out_ += escape(value, false);
-    return close(name);
-  }
-  // Leaves the element out entirely when its value is empty.
-  Writer& elementIfAny(std::string_view name, std::string_view value) {
-    return value.empty() ? *this : element(name, value);
-  }
-  // Appended without escaping. This is used for CustomData markup, which was read raw and must go
-  // back unchanged.
-  Writer& raw(std::string_view markup) {
-    out_ += markup;
-    return *this;
-  }
-  std::string take() { return std::move(out_); }
-
- private:
+  }
+
   std::string out_;
+  std::string_view root_;
 };
+
+// The children of DocInfo, in the record's field order. Each empty text field is left out.
+void writeDocInfo(Writer& w, const DocInfo& d) {
+  w.elementIfAny("DocID", d.DocID).elementIfAny("Title", d.Title).elementIfAny("Author", d.Author);
+  w.elementIfAny("Subject", d.Subject).elementIfAny("Abstract", d.Abstract);
+  w.elementIfAny("CreationDate", d.CreationDate).elementIfAny("ModDate", d.ModDate);
+  w.elementIfAny("DocUsage", d.DocUsage).elementIfAny("Cover", d.Cover);
+  // Keywords and CustomDatas are always written, even when their lists are empty.
+  w.parent("Keywords", {}, [&] {
+    for (const auto& keyword : d.KeywordList) w.element("Keyword", keyword);
+  });
+  w.elementIfAny("Creator", d.Creator).elementIfAny("CreatorVersion", d.CreatorVersion);
+  w.parent("CustomDatas", {}, [&] {
+    for (const auto& custom : d.CustomDataList)
+      w.parent("CustomData", {{"Name", custom.Name}}, [&] { w.raw(custom.markup); });
+  });
+  w.elementIfAny("Name", d.Name);
+}
+
+// The children of SignedInfo, in model order.
+void writeSignedInfo(Writer& w, const Signature& signature) {
+  const auto& p = signature.provider;
+  w.empty("Provider", {{"ProviderName", p.ProviderName},
+                       ifAny("Company", p.Company),
+                       ifAny("Version", p.Version)});
+  w.element("SignatureDateTime", signature.SignatureDateTime)
+      .element("SignatureMethod", signature.SignatureMethod);
+  w.parent("References", {ifAny("CheckMethod", signature.CheckMethod)}, [&] {
+    for (const auto& reference : signature.ReferenceList) {
+      w.parent("Reference", {{"FileRef", reference.FileRef}},
+               [&] { w.element("CheckValue", reference.CheckValue); });
+    }
+  });
+  for (const auto& stamp : signature.StampAnnotList) {
+    w.empty("StampAnnot", {{"PageRef", stamp.PageRef},
+                           {"ID", stamp.ID},
+                           {"Boundary", stamp.Boundary},
+                           ifAny("Clip", stamp.Clip)});
+  }
+  // Seal and its BaseLoc are always written.
+  w.parent("Seal", {}, [&] { w.element("BaseLoc", signature.SealBaseLoc); });
+}
 
 }  // namespace
 
@@ -306,105 +385,34 @@
 }
 
 std::string WriteOFD(const OFD& ofd) {
-  Writer w;
-  // The third argument makes this the root, so it carries xmlns:ofd.
-  w.open("OFD", {{"Version", ofd.Version}, {"DocType", ofd.DocType}}, true);
+  Writer w("OFD", {{"Version", ofd.Version}, {"DocType", ofd.DocType}});
   for (const DocBody& body : ofd.DocBodyList) {
-    const DocInfo& d = body.docInfo;
-    w.open("DocBody").open("DocInfo");
-    // DocInfo children are written in the DocInfo record's field order, and each empty one is left
-    // out.
-    w.elementIfAny("DocID", d.DocID)
-        .elementIfAny("Title", d.Title)
-        .elementIfAny("Author", d.Author);
-    w.elementIfAny("Subject", d.Subject).elementIfAny("Abstract", d.Abstract);
-    w.elementIfAny("CreationDate", d.CreationDate).elementIfAny("ModDate", d.ModDate);
-    w.elementIfAny("DocUsage", d.DocUsage).elementIfAny("Cover", d.Cover);
-    // Keywords and CustomDatas are always written, even when their lists are empty.
-    w.open("Keywords");
-    for (const auto& keyword : d.KeywordList) w.element("Keyword", keyword);
-    w.close("Keywords");
-    w.elementIfAny("Creator", d.Creator).elementIfAny("CreatorVersion", d.CreatorVersion);
-    w.open("CustomDatas");
-    for (const auto& custom : d.CustomDataList)
-      w.open("CustomData", {{"Name", custom.Name}}).raw(custom.markup).close("CustomData");
-    w.close("CustomDatas");
-    w.elementIfAny("Name", d.Name);
-    // DocRoot and Signatures are always written, as empty elements when their values are empty.
-    w.close("DocInfo")
-        .element("DocRoot", body.DocRoot)
-        .element("Signatures", body.Signatures)
-        .close("DocBody");
-  }
-  return w.close("OFD").take();
+    w.parent("DocBody", {}, [&] {
+      w.parent("DocInfo", {}, [&] { writeDocInfo(w, body.docInfo); });
+      // DocRoot and Signatures are always written, as empty elements when their values are empty.
+      w.element("DocRoot", body.DocRoot).element("Signatures", body.Signatures);
+    });
+  }
+  return w.finish();
 }
 
 std::string WriteSignatures(const Signatures& signatures) {
-  Writer w;
+  Writer w("Signatures", {});
   // MaxSignId is left out when empty.
-  w.open("Signatures", {}, true).elementIfAny("MaxSignId", signatures.MaxSignId);
+  w.elementIfAny("MaxSignId", signatures.MaxSignId);
   for (const auto& entry : signatures.SignatureLocList) {
-    // An empty Type is left out, and the attribute order stays ID, Type, BaseLoc. Each Signature
-    // element has no content.
-    if (entry.Type.empty()) {
-      w.open("Signature", {{"ID", entry.ID}, {"BaseLoc", entry.BaseLoc}});
-    } else {
-      w.open("Signature", {{"ID", entry.ID}, {"Type", entry.Type}, {"BaseLoc", entry.BaseLoc}});
-    }
-    w.close("Signature");
-  }
-  return w.close("Signatures").take();
+    w.empty("Signature",
+            {{"ID", entry.ID}, ifAny("Type", entry.Type), {"BaseLoc", entry.BaseLoc}});
+  }
+  return w.finish();
 }
 
 std::string WriteSignature(const Signature& signature) {
-  Writer w;
-  w.open("Signature", {}, true).open("SignedInfo");
-  const auto& p = signature.provider;
-  // There are four branches because an initializer list cannot drop items. An empty Company or
-  // Version is left out, and ProviderName, Company, Version keep that order.
-  if (p.Company.empty() && p.Version.empty()) {
-    w.open("Provider", {{"ProviderName", p.ProviderName}});
-  } else if (p.Version.empty()) {
-    w.open("Provider", {{"ProviderName", p.ProviderName}, {"Company", p.Company}});
-  } else if (p.Company.empty()) {
-    w.open("Provider", {{"ProviderName", p.ProviderName}, {"Version", p.Version}});
-  } else {
-    w.open("Provider",
-           {{"ProviderName", p.ProviderName}, {"Company", p.Company}, {"Version", p.Version}});
-  }
-  w.close("Provider");
-  w.element("SignatureDateTime", signature.SignatureDateTime)
-      .element("SignatureMethod", signature.SignatureMethod);
-  // The CheckMethod attribute is left out when empty.
-  if (signature.CheckMethod.empty()) {
-    w.open("References");
-  } else {
-    w.open("References", {{"CheckMethod", signature.CheckMethod}});
-  }
-  for (const auto& reference : signature.ReferenceList) {
-    w.open("Reference", {{"FileRef", reference.FileRef}})
-        .element("CheckValue", reference.CheckValue)
-        .close("Reference");
-  }
-  w.close("References");
-  for (const auto& stamp : signature.StampAnnotList) {
-    // An empty Clip is left out, and PageRef, ID, Boundary come first.
-    if (stamp.Clip.empty()) {
-      w.open("StampAnnot",
-             {{"PageRef", stamp.PageRef}, {"ID", stamp.ID}, {"Boundary", stamp.Boundary}});
-    } else {
-      w.open("StampAnnot", {{"PageRef", stamp.PageRef},
-                            {"ID", stamp.ID},
-                            {"Boundary", stamp.Boundary},
-                            {"Clip", stamp.Clip}});
-    }
-    w.close("StampAnnot");
-  }
-  // Seal and its BaseLoc are always written.
-  w.open("Seal").element("BaseLoc", signature.SealBaseLoc).close("Seal");
-  // SignedValue follows SignedInfo's close, as a sibling under the root.
-  w.close("SignedInfo").element("SignedValue", signature.SignedValue);
-  return w.close("Signature").take();
+  Writer w("Signature", {});
+  w.parent("SignedInfo", {}, [&] { writeSignedInfo(w, signature); });
+  // SignedValue follows SignedInfo, as a sibling under the root.
+  w.element("SignedValue", signature.SignedValue);
+  return w.finish();
 }
 
 }  // namespace qv::ofd
